When the configuration turns advert unlocking of elements off but leaves the unlock button switched on, the elements inventory contradicts itself. Elements still marked as locked appear as opened in the grid, while the unlock button is offered for those same elements and the play-to-discover hint stays hidden. The player is invited to watch an advert for something that already looks open. With advert unlocking off, the button should stay hidden and the hint should show. Cells and button should follow one shared rule, and the other switch combinations should behave as they do today.

The screen answers one question in two places, and the answers can differ. For an owned record, UpdateCellsInfo asks BrennikManager::IsElementUnlockedWithAds() first, and only then does IsUseUnlockElementsButton() choose between RewardedInactive and Rewarded. UpdateUnlockElementsButton computes show from IsUseUnlockElementsButton() and AnyLocked alone. The two switches are separate yes/no answers of the remote configuration, so nothing in these lines rules out the combination where the first is off and the second is on.

A concrete inventory shows the contradiction. Say the owned records are a with isRewarded false, and b and c with isRewarded true. With advert unlocking off and the button switch on, the present condition fails for b and c, so all three cells get State::Opened. At the same time AnyLocked returns true, so show is true and playToDiscoverObject is set inactive. The grid says that everything is open, while the button's condition says that something still waits for an advert.

This state can probably arise in real use. The isRewarded flag is saved with the item, while the switches come from the remote configuration, so a record can be locked under one configuration and shown under a later one. The existing comment settles which side is right: with advert unlocking off, a locked record shows as Opened. The button therefore has to give way, not the cells. Turning those cells into locked ones would take away elements that the configuration means to leave open.

The smallest fix would add IsElementUnlockedWithAds() to the show condition. That cures the symptom, but it leaves the precedence of the two switches written out twice, which is how the two places came to disagree. I prefer to name the three possible situations once. UnlockOffer is None, Cell or Button, and CurrentUnlockOffer() derives it from the two switches, with the advert switch asked first. The cells and the button then read the same value, and the fourth combination of switches folds into None.

The mapping from a record to a cell look moves into a small helper, StateOfOwned. A record that is not isRewarded is Opened whatever the offer. A locked one is Rewarded for Cell, RewardedInactive for Button and Opened for None. These are the results that the nested conditions give today, so no cell changes its look. The loop reads the offer once before it starts instead of asking the configuration again for each owned cell, so all cells in one refresh are judged by the same rule.

The test for a locked record also appears twice outside the cell branch: AnyLocked uses any_of, and the advert callback uses find_if with the same predicate. Both ask about the first locked record, one whether it exists and the other which it is. FirstLocked answers both by returning a pointer, or null when nothing is locked, in the manner of RecordOf. The button's condition then depends on the same lookup that picks the element to unlock.

Returning a pointer into a vector calls for some care, because GetInventoryByType returns its vector by value. In UpdateUnlockElementsButton I therefore keep the records in a local variable instead of passing a temporary, even though only a null comparison follows. The callback already holds owned as a local, and it uses locked->id only while that vector is alive. The cost is that the records are fetched even when the offer is not Button, which is a short copy of an inventory that UpdateCellsInfo has just read anyway.

With the new lines, the same a, b and c under advert unlocking off and the button switch on give UnlockOffer::None. The cells stay Opened as before, show becomes false, and the hint object is set active. With both switches on, the offer is Button: b and c are RewardedInactive, FirstLocked finds b, and show is true, as it is today. With advert unlocking on and the button switch off, b and c are Rewarded and show is false, which is also unchanged.

One question remains for the callback: should it ask for the offer again after the advert closes? I decide against it. The player has watched the advert that the button offered, and a configuration that changes in the meantime should not cost them the unlock. The callback only rereads the records, takes the first locked one, and returns early when there is none, exactly as it does now. A comment records this, because otherwise the missing check could look like an oversight beside the shared rule.

Nothing outside this file has to change. UpdateUnlockElementsButton keeps its single ItemType parameter, so its declaration holds, and the new names live in the unnamed namespace. The comment at the top of the file should mention the shared rule, since its claim that cells and button follow the same data was not enough to keep the two switches in step.

A test should walk through the four switch combinations with one open and one locked element, and check the locked cell's state, the button's active flag and the hint's active flag together. The combination with advert unlocking off and the button switch on is the one whose outcome changes. A further case with both switches on and nothing locked should find the button hidden and the hint shown. A test with two locked elements should confirm that a rewarded advert still unlocks the first one in record order and leaves the second locked.

@@ -1,8 +1,9 @@
 /*
  * Decides how each cell of the elements inventory looks and runs the button that unlocks a locked
  * element for an advert. UpdateCellsInfo compares every cell with the owned records and the
- * element being earned, then refreshes the button. A finished advert changes the inventory and
- * calls UpdateCellsInfo again, so cells and button follow the same data.
+ * element being earned, then refreshes the button. Both ask CurrentUnlockOffer how a locked element
+ * is unlocked, so the button never offers what the cells show as open. A finished advert changes
+ * the inventory and calls UpdateCellsInfo again, so cells and button follow the same data.
  */
 #include "game/ui/inventory_screen_elements.h"
 
@@ -24,9 +25,42 @@
     return found != owned.end() ? &*found : nullptr;
 }
 
-bool AnyLocked(const std::vector<save::ItemSaveData>& owned) {
-    return std::any_of(owned.begin(), owned.end(),
-                       [](const save::ItemSaveData& r) { return r.isRewarded; });
+// The first locked record in record order; null when none is locked. Points into the given
+// vector, as the result of RecordOf does.
+const save::ItemSaveData* FirstLocked(const std::vector<save::ItemSaveData>& owned) {
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [](const save::ItemSaveData& r) { return r.isRewarded; });
+    return found != owned.end() ? &*found : nullptr;
+}
+
+// Where the player can unlock a locked element with an advert.
+enum class UnlockOffer {
+    None,    // nowhere: adverts unlock no elements
+    Cell,    // on the element's own cell
+    Button,  // on the common button, one element per advert
+};
+
+// The button's switch counts only while adverts unlock elements at all.
+UnlockOffer CurrentUnlockOffer() {
+    if (!BrennikManager::IsElementUnlockedWithAds()) return UnlockOffer::None;
+    return BrennikManager::IsUseUnlockElementsButton() ? UnlockOffer::Button : UnlockOffer::Cell;
+}
+
+// An owned record can still be locked, marked by isRewarded. Its cell can be clicked when the
+// offer is on the cell and is inactive when the button does the unlocking. With no offer it
+// shows as Opened, like a record that is not locked.
+InventoryItemCell::State StateOfOwned(const save::ItemSaveData& record, UnlockOffer offer) {
+    using State = InventoryItemCell::State;
+    if (!record.isRewarded) return State::Opened;
+    switch (offer) {
+        case UnlockOffer::Cell:
+            return State::Rewarded;
+        case UnlockOffer::Button:
+            return State::RewardedInactive;
+        case UnlockOffer::None:
+            break;
+    }
+    return State::Opened;
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
     InventoryManager& inventory = InventoryManager::Instance();
     const std::vector<save::ItemSaveData> owned = inventory.GetInventoryByType(type);
     const std::optional<ItemData> onPointer = inventory.GetItemOnPointer(type);
+    const UnlockOffer offer = CurrentUnlockOffer();
     using State = InventoryItemCell::State;
     for (const engine::Handle<InventoryItemCell>& handle : cache->cells) {
         InventoryItemCell* cell = handle.Get();
@@ -48,15 +83,7 @@
         }
         const std::string& id = cell->ItemData()->id;
         if (const save::ItemSaveData* record = RecordOf(owned, id)) {
-            // An owned record can still be locked, marked by isRewarded. While adverts unlock
-            // elements, such a cell is Rewarded and can be clicked, or RewardedInactive when the
-            // common button does the unlocking. With advert unlocking off, it shows as Opened.
-            if (BrennikManager::IsElementUnlockedWithAds() && record->isRewarded) {
-                cell->SetState(BrennikManager::IsUseUnlockElementsButton() ? State::RewardedInactive
-                                                                           : State::Rewarded);
-            } else {
-                cell->SetState(State::Opened);
-            }
+            cell->SetState(StateOfOwned(*record, offer));
         } else {
             cell->SetState(onPointer && onPointer->id == id ? State::InProgress : State::Closed);
         }
@@ -65,8 +92,9 @@
 }
 
 void InventoryScreenElements::UpdateUnlockElementsButton(ItemType type) {
-    const bool show = BrennikManager::IsUseUnlockElementsButton() &&
-                      AnyLocked(InventoryManager::Instance().GetInventoryByType(type));
+    const std::vector<save::ItemSaveData> owned =
+        InventoryManager::Instance().GetInventoryByType(type);
+    const bool show = CurrentUnlockOffer() == UnlockOffer::Button && FirstLocked(owned) != nullptr;
     // The hint and the button exclude each other: exactly one is meant to show at a time.
     if (playToDiscoverObject) playToDiscoverObject->SetActive(!show);
     RewardButton* button = unlockElementsButton.get();
@@ -87,9 +115,10 @@
         // advert unlocks one item, the first locked in record order: with a open and b and c
         // locked, it takes b, and the next advert c.
         const std::vector<save::ItemSaveData> owned = inventory.GetInventoryByType(type);
-        const auto locked = std::find_if(owned.begin(), owned.end(),
-                                         [](const save::ItemSaveData& r) { return r.isRewarded; });
-        if (locked == owned.end()) return;
+        // The offer is not asked for again: a configuration that changed during the advert does
+        // not cost the player the unlock.
+        const save::ItemSaveData* locked = FirstLocked(owned);
+        if (locked == nullptr) return;
         const auto item = inventory.AllItems().find(locked->id);
         if (item == inventory.AllItems().end()) return;
         inventory.UnlockItem(item->second);
